The text measurement benchmark goes through 2,000 texts, half Latin and half CJK, but gives one figure for the whole mix. If one script gets slower while the other gets faster, the two cancel out, and a change in the figure does not show which script caused it.

Report each script separately as well: the Pango, cold and warm time per text, and the two ratios against Pango. These additional figures should stay out of the closing headline lines. The existing figures must keep their names and order, and still describe all 2,000 texts.

The benchmark compares three ways of measuring the same texts: fresh Pango layouts, `TextLayout` with an empty cache, and `TextLayout` again with the cache filled. Each is timed as one call of `timed` over the whole list, so a round yields three numbers. Those numbers cover all the texts together, although the line `bool latin = i % 2 == 0;` makes every other text Latin and the rest CJK.

The two halves probably do not cost the same. Latin text wraps at word boundaries, while CJK text can break almost anywhere, and the CJK characters probably come from the fallback family rather than the first one. Any work that `TextLayout` does on top of Pango may therefore weigh differently on each script. A single sum cannot show that, and whoever sees the ratio move has to separate the scripts by hand.

An invented example makes this concrete. Suppose the median Pango pass takes 30 ms on the Latin texts and 10 ms on the CJK ones, and the median cold pass takes 20 ms on each. The present code sees 40 ms against 40 ms, so `text_measure_cold_vs_pango` is 1.0 and `text_pango_us_per_text` is 40 * 1000 / 2000, which is 20. That reads as parity with Pango.

With the scripts timed separately, and assuming the whole-pass medians stay at 40 ms, both of those figures keep their values. `text_latin_cold_vs_pango` then gives 30 / 20, which is 1.5, and `text_cjk_cold_vs_pango` gives 10 / 20, which is 0.5. The Pango time per text becomes 30 microseconds for Latin and 10 for CJK, because each half has 1,000 texts. The parity turns out to be a gain on one script and a loss on the other.

The simplest approach would be to leave the three passes alone and add separate passes for each script. That would roughly double the measuring work in each round, and the script figures would come from different runs than the totals. I prefer to split each existing pass into a Latin part and a CJK part, time both, and use their sum as the time of the pass. Each text is still measured once per pass, and the total and its parts describe the same work.

The position of the cache clearing matters here. A cold pass has to start from an empty cache, and the warm pass after it has to find every text there. I therefore clear once before the Latin part of the cold pass and not again before the CJK part. A second clearing would discard the Latin entries, and the warm Latin part would silently become another cold one. The comment above the constants already explains the order of cold and warm, so this rule belongs there too.

Both halves fit in the cache together. `TextLayout` keeps 4096 entries by default, and there are 2,000 texts, so the CJK part should not push out the Latin entries before the warm pass reads them. The split does not change how many entries a round creates. It only changes the order in which they arrive.

I considered having `makeTexts` return two lists, or building the scripts one after the other. The second option would change the sequence of `next()` draws that each text receives, so the benchmark would measure different texts and its figures would no longer compare with earlier ones. I keep the single list with its alternation and let each loop start at the script's number and advance by `kScripts`. Index 0 is Latin and index 1 is CJK, as now, and the generator uses the same `Script` values, so the loops and the texts agree on which is which.

The order in which texts are visited does change. At present a pass alternates between the scripts, and afterwards it finishes the Latin texts before it starts the CJK ones. This may shift the totals slightly through processor caches, but it applies equally to Pango and to both `TextLayout` passes, so the comparison stays fair. Two timed parts per pass also mean one additional pair of clock reads, which is negligible against a thousand text measurements, though it weighs a little more in the warm pass.

For the bookkeeping I want one small struct, `PassTimes`, with a vector for each script and one for the whole pass. Its `record` function runs a pass and fills all three vectors, so the three kinds of pass cannot differ in how they are split. The loops over Pango and over `TextLayout` become two lambdas that take the script. The warm-up before the rounds can then use the same lambdas, and it still covers all the texts on both sides.

The total has to be the sum within a round, with the median taken over those sums. Adding the median of the Latin parts to the median of the CJK parts would be a different statistic, because the two medians can come from different rounds. Keeping `whole` as its own vector leaves the present totals as medians of complete passes. It also means that the script medians need not add up exactly to the total, which is worth a short comment.

The existing five entries stay first in the result, with the same names and formulas, and the script figures follow them. All the new ones are marked `false`, since only headline figures are repeated in the closing lines and those should stay short. For the time per text the divisor has to be `kTextsPerScript`, not `kTexts`, otherwise each script would appear to take half its real time.

The heights still go into `sink` from both lambdas, so the compiler cannot drop the measuring, and the check of its sign after the rounds remains useful. `record` takes the lambda by value, but the lambda captures by reference, so the copy still adds to the same `sink`.

Timings are not stable enough for a test to pin down exact values. A useful check would be structural: the section returns fifteen figures, the first five are in their present order, and only the two existing ratios are headline figures. It could also confirm that each script's ratios agree with its times per text, for instance that `text_cjk_cold_vs_pango` equals the CJK Pango time divided by the CJK cold time up to rounding.

@@ -2,7 +2,9 @@
 // wide, at most 3 lines with tail truncation, measured by TextLayout with an empty cache (cold) and again
 // (warm, every text a cache hit), against fresh Pango layouts with the same attributes. Rounds alternate
 // the three; medians are compared. Prints text_measure_cold_vs_pango (Pango time over cold time, so
-// above 1 is faster than Pango) and text_measure_cached_speedup (Pango time over warm time).
+// above 1 is faster than Pango) and text_measure_cached_speedup (Pango time over warm time). The Latin
+// and the CJK half of the texts are also timed apart: the figures starting with text_latin_ and
+// text_cjk_ give the times and the two ratios of each half.
 #include "bench/graphics/GraphicsBench.h"
 #include "platform/graphics/TextLayout.h"
 
@@ -24,8 +26,14 @@
 // single section. textMeasure builds the texts and their attributes before any timing, warms both
 // sides, then times a Pango pass, a cold pass and a warm pass in each round. The cold pass fills
 // the cache that the warm pass reads, so these two must stay in this order, with the clearing
-// right before the cold one.
+// right before the cold one. Every pass measures the Latin texts and then the CJK ones, each part
+// timed on its own. The cache must not be cleared between the two parts of the cold pass, or the
+// warm pass would miss the Latin texts.
 constexpr int kTexts = 2000;
+// The scripts take turns in the list of texts: text i is in the script numbered i % kScripts.
+enum class Script { Latin = 0, Cjk = 1 };
+constexpr int kScripts = 2;
+constexpr int kTextsPerScript = kTexts / kScripts;
 constexpr int kRounds = 11;
 constexpr double kWidth = 300;
 constexpr int kLines = 3;
@@ -50,7 +58,7 @@
         // "1999 ", has 5 characters, so it never exceeds the shortest length drawn above.
         std::string text = std::to_string(i) + " ";
         size_t characters = text.size();
-        bool latin = i % 2 == 0;
+        bool latin = i % kScripts == static_cast<int>(Script::Latin);
         while (characters < length) {
             if (latin) {
                 std::string word = words[next() % 20];
@@ -126,6 +134,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one kind of pass in milliseconds, one entry per round.
+struct PassTimes {
+    std::vector<double> latin;
+    std::vector<double> cjk;
+    // The sum of both parts of a round. Its median need not be the sum of the medians of the parts,
+    // which can come from different rounds.
+    std::vector<double> whole;
+
+    // Runs one pass and keeps its times; measure is called with the script to go through.
+    template <typename F> void record(F measure) {
+        double latinMs = timed([&] { measure(Script::Latin); });
+        double cjkMs = timed([&] { measure(Script::Cjk); });
+        latin.push_back(latinMs);
+        cjk.push_back(cjkMs);
+        whole.push_back(latinMs + cjkMs);
+    }
+};
+
+// Appends the figures of one script, none of them a headline figure. The times are those of
+// kTextsPerScript texts, so 20 ms become 20 microseconds for one text.
+void addScriptFigures(Figures& figures, const std::string& prefix, const std::vector<double>& pangoTimes,
+                      const std::vector<double>& coldTimes, const std::vector<double>& warmTimes) {
+    double pangoMs = median(pangoTimes);
+    double coldMs = median(coldTimes);
+    double warmMs = median(warmTimes);
+    figures.push_back({prefix + "pango_us_per_text", pangoMs * 1000 / kTextsPerScript, false});
+    figures.push_back({prefix + "cold_us_per_text", coldMs * 1000 / kTextsPerScript, false});
+    figures.push_back({prefix + "warm_us_per_text", warmMs * 1000 / kTextsPerScript, false});
+    figures.push_back({prefix + "cold_vs_pango", pangoMs / coldMs, false});
+    figures.push_back({prefix + "cached_speedup", pangoMs / warmMs, false});
+}
+
 Figures textMeasure() {
     using namespace platform;
     std::vector<std::string> texts = makeTexts();
@@ -142,44 +182,49 @@
     // Adds up the heights so that the measuring has a result in use and can't be optimised away;
     // the test of its sign after the rounds serves the same end.
     double sink = 0;
-    auto measureAll = [&] {
-        for (const auto& string : strings) {
-            sink += TextLayout(string, {kWidth, TextLayout::kUnbounded}, kLines).usedSize().height;
+    // Each goes through the texts of one script, which stand kScripts apart in the list.
+    auto measurePango = [&](Script script) {
+        for (size_t i = static_cast<size_t>(script); i < texts.size(); i += kScripts) {
+            sink += pango.measure(texts[i]);
         }
     };
+    auto measureLayout = [&](Script script) {
+        for (size_t i = static_cast<size_t>(script); i < strings.size(); i += kScripts) {
+            sink += TextLayout(strings[i], {kWidth, TextLayout::kUnbounded}, kLines).usedSize().height;
+        }
+    };
     // Warm the font caches of both sides once.
-    for (const auto& text : texts) {
-        sink += pango.measure(text);
-    }
+    measurePango(Script::Latin);
+    measurePango(Script::Cjk);
     TextLayout::clearCache();
-    measureAll();
-
-    std::vector<double> pangoTimes, coldTimes, warmTimes;
+    measureLayout(Script::Latin);
+    measureLayout(Script::Cjk);
+
+    PassTimes pangoTimes, coldTimes, warmTimes;
     for (int round = 0; round < kRounds; ++round) {
-        pangoTimes.push_back(timed([&] {
-            for (const auto& text : texts) {
-                sink += pango.measure(text);
-            }
-        }));
+        pangoTimes.record(measurePango);
         TextLayout::clearCache();
-        coldTimes.push_back(timed(measureAll));
-        warmTimes.push_back(timed(measureAll));
-    }
-    double pangoMs = median(pangoTimes);
-    double coldMs = median(coldTimes);
-    double warmMs = median(warmTimes);
+        coldTimes.record(measureLayout);
+        warmTimes.record(measureLayout);
+    }
+    double pangoMs = median(pangoTimes.whole);
+    double coldMs = median(coldTimes.whole);
+    double warmMs = median(warmTimes.whole);
     if (sink < 0) {
         std::printf("\n");
     }
     // Milliseconds for all texts become microseconds for one: 50 ms * 1000 / 2000 is 25. Entries
     // marked false are left out of the closing lines.
-    return {
+    Figures figures = {
         {"text_pango_us_per_text", pangoMs * 1000 / kTexts, false},
         {"text_cold_us_per_text", coldMs * 1000 / kTexts, false},
         {"text_warm_us_per_text", warmMs * 1000 / kTexts, false},
         {"text_measure_cold_vs_pango", pangoMs / coldMs},
         {"text_measure_cached_speedup", pangoMs / warmMs},
     };
+    addScriptFigures(figures, "text_latin_", pangoTimes.latin, coldTimes.latin, warmTimes.latin);
+    addScriptFigures(figures, "text_cjk_", pangoTimes.cjk, coldTimes.cjk, warmTimes.cjk);
+    return figures;
 }
 
 const GraphicsBenchSection text(10, "text measurement against fresh Pango layouts", textMeasure);
